The runOffScreen tests destroy the context or cancel a job with a context only while the worker is inside the work function. The other two moments are untested: while such a job still waits for a thread, and after its work has returned but before the event loop has delivered the result. The last one is where a cancel most easily comes too late. Please cover both moments, for destruction and for cancellation, and check that cancelling one queued job leaves the jobs around it running and delivering in order. All existing checks must stay.

A job started with a context passes through three stages that matter here: it waits in the pool, its work runs, and its result waits for the context's event loop. The promise is that a destroyed context or a cancelled handle stops the delivery at any of these stages. The tests should exercise each stage, because the cancel flag is checked in two places, by the worker before the work and again at delivery.

Today the two cases that drop a result hold the worker on a semaphore and act while the work is blocked. In the context case, `release.release()` comes right after `context.reset()`, so the result only becomes ready once the context is gone. The cancellation case has the same shape and also checks `sawCancel`. Both therefore cover the middle stage and leave the last one alone.

The first stage is half covered. The end of the cancellation case blocks a one-thread pool with `busy`, queues a second job, cancels it and checks that `ran` stays false. That job goes through the `runOffScreen` form that takes only a work function and a pool. The form with a context and a delivery function has its own lambda with its own `isCancelled()` check in `OffScreen.h`, so this check says nothing about it.

The last stage matters most to a user of the class. The header promises that cancelling on the context's thread guarantees no delivery, and that includes a result which is already finished and merely queued. Suppose someone moved the cancellation check from the delivery side to the worker, just after the work returns. The present cancellation case would still pass, because the flag is set before the worker is released. A late cancel would then be ignored without any test failing.

Reaching the last stage needs no semaphore. `waitForDone` blocks the calling thread without running its event loop, and the worker finishes its promise before its pool task ends. So when `waitForDone` returns true on the test thread, the work has returned and the notification for the context is posted but not handled. The test can destroy the context or cancel at exactly that point. A `QVERIFY(!delivered)` right after the wait documents that the delivery really is still outstanding.

For the first stage I reuse the technique already present: a one-thread pool whose only thread is parked on `busy`. Any job submitted afterwards must be queued, so destroying the context or cancelling happens before a worker can take it. This is deterministic, whereas submitting to the global pool and hoping to be quicker than a worker would not be.

One thing I deliberately leave unasserted is whether the work itself runs when the context is destroyed while the job is queued. The header promises only that the delivery is dropped in that case, and the worker looks at the cancel flag and not at the context. Asserting either outcome would turn an implementation detail into a contract. For a cancelled job the existing comment does say that it never runs, so there I check both the work and the delivery.

Every check that nothing arrived needs the same two steps: wait for the pool, then let the event loop turn briefly. The present cases spell this out by hand, and the queued part at the end of the cancellation case does only the first step, since it has no delivery to look for. With several more such checks I prefer one small helper, `settle`, which returns false if the pool is still busy after five seconds and otherwise runs `QTest::qWait(50)`. The callers wrap it in `QVERIFY`, so a stuck worker still fails the test as it does now.

I considered a data-driven case with one row per stage. The setup differs too much between stages, though: one needs a blocked pool, one a pair of semaphores and one only a wait. A single body would be mostly branches, and the existing running-stage cases would have to be rewritten for little gain. Separate functions keep those cases recognisable and give a failure a name that says what broke.

Take a job whose work returns 1 and that is cancelled after the pool has drained. Under the present lines no such sequence exists, so its outcome is unchecked. With the new case, `delivered` is false after `waitForDone`, the cancel sets the shared flag, and 50 ms of event loop handle the pending notification. `delivered` must still be false. If the delivery side ignored the flag, that same wait would turn it true and the check would fail.

The handle is documented as copyable, and callers may keep a copy rather than the one they were given. I therefore cancel the finished job through a copy and check that the original reports `isCancelled()`. It costs very little there, and it ties the late-cancel promise to the way a stored handle is likely to be used.

Cancelling must also be precise. With five jobs numbered 0 to 4 queued behind `busy` and the job at index 2 cancelled, both the list of finished work and the list of deliveries should be 0, 1, 3, 4. The order case beside it submits twenty jobs and cancels none, so a flag shared by mistake between jobs, or a skipped job that stalled the queue, would not show there. Comparing whole lists catches a wrong member as well as a wrong order.

Lifetimes deserve some care, because lambdas capture locals by reference. In the new functions the semaphore that parks the thread is declared before the pool, so it outlives the pool's destructor, which waits for its workers. Each new function that parks a worker releases `busy` before its first check, so a failing check cannot return while a worker is still parked. `finished` is appended only from the pool's single thread and read after the pool has drained, so it needs no lock.

The remaining changes are small. `settle` names `QThreadPool` in its signature, so the test should include that header itself rather than rely on `OffScreen.h`. The opening comment describes only the in-flight situation and the hand-written wait, so it has to describe the three stages and the helper. The cost is a few more waits of 50 ms, including one in the queued part of the cancellation case, which I find acceptable for checks that something does not happen.

@@ -3,9 +3,11 @@
  * delivery function on the thread of a context QObject. The cases check which thread each part
  * runs on, that Result failures and move-only values pass through, that nothing is delivered once
  * the context is destroyed or the returned OffScreenJob is cancelled, and that a one-thread pool
- * keeps submission order. Semaphores hold the worker at a known point so the test can destroy the
- * context or cancel while the work is in flight; waitForDone and a short qWait then give any stray
- * delivery time to arrive before asserting that none did.
+ * keeps submission order. Destruction and cancellation are each tried at three stages: while the
+ * job is queued, while its work runs, and after the work has returned but before the event loop has
+ * delivered the result. Semaphores hold the worker at a known point for the first two; for the
+ * third, waitForDone lets the work end without running the event loop. settle then gives any stray
+ * delivery time to arrive before the test asserts that none did.
  */
 #include "platform/OffScreen.h"
 #include "platform/Result.h"
@@ -13,6 +15,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -25,9 +28,21 @@
     void deliversOnTheContextsThread();
     void movesResultsThatCannotBeCopied();
     void dropsTheResultWhenItsContextIsGone();
+    void dropsTheResultWhenItsContextGoesBeforeOrAfterTheWork();
     void dropsTheResultWhenCancelled();
+    void dropsAFinishedResultWhenCancelled();
     void keepsTheOrderOfAOneThreadPool();
+    void skipsOnlyTheCancelledJob();
 };
+
+// Waits up to five seconds for the pool to finish its jobs, then runs the event loop for a moment
+// so that a stray queued delivery has every chance to arrive. False when the pool is still busy.
+static bool settle(QThreadPool* pool) {
+    if (!pool->waitForDone(5000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
 
 void OffScreenTest::deliversOnTheContextsThread() {
     QObject context;
@@ -94,10 +109,37 @@
     started.acquire();
     context.reset();
     release.release();
-    // Waits up to five seconds for the worker to finish before looking for a delivery.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-    // Give a stray queued delivery every chance to arrive.
-    QTest::qWait(50);
+    QVERIFY(settle(QThreadPool::globalInstance()));
+    QVERIFY(!delivered);
+}
+
+void OffScreenTest::dropsTheResultWhenItsContextGoesBeforeOrAfterTheWork() {
+    QSemaphore busy;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    bool delivered = false;
+    const auto deliver = [&delivered](int) { delivered = true; };
+
+    // The context goes while its job still waits for the pool's only thread. Whether the work
+    // then runs is left open; only its result must not arrive.
+    runOffScreen([&busy] { busy.acquire(); }, &pool);
+    auto context = std::make_unique<QObject>();
+    runOffScreen(
+        context.get(), [] { return 7; }, deliver, &pool);
+    context.reset();
+    busy.release();
+    QVERIFY(settle(&pool));
+    QVERIFY(!delivered);
+
+    // The context goes after the work has returned. waitForDone runs no event loop, so the
+    // delivery is still outstanding at that point.
+    context = std::make_unique<QObject>();
+    runOffScreen(
+        context.get(), [] { return 8; }, deliver, &pool);
+    QVERIFY(pool.waitForDone(5000));
+    QVERIFY(!delivered);
+    context.reset();
+    QVERIFY(settle(&pool));
     QVERIFY(!delivered);
 }
 
@@ -121,8 +163,7 @@
     // result must not be delivered.
     job.cancel();
     release.release();
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-    QTest::qWait(50);
+    QVERIFY(settle(QThreadPool::globalInstance()));
     QVERIFY(sawCancel);
     QVERIFY(!delivered);
 
@@ -135,10 +176,35 @@
     runOffScreen([&busy] { busy.acquire(); }, &pool);
     bool ran = false;
     OffScreenJob queued = runOffScreen([&ran] { ran = true; }, &pool);
+    // The same for a job with a context, which must not call its delivery function either.
+    bool ranForContext = false;
+    bool deliveredQueued = false;
+    OffScreenJob queuedForContext = runOffScreen(
+        &context, [&ranForContext] { ranForContext = true; },
+        [&deliveredQueued] { deliveredQueued = true; }, &pool);
     queued.cancel();
+    queuedForContext.cancel();
     busy.release();
-    QVERIFY(pool.waitForDone(5000));
+    QVERIFY(settle(&pool));
     QVERIFY(!ran);
+    QVERIFY(!ranForContext);
+    QVERIFY(!deliveredQueued);
+}
+
+void OffScreenTest::dropsAFinishedResultWhenCancelled() {
+    QObject context;
+    bool delivered = false;
+    OffScreenJob job = runOffScreen(
+        &context, [] { return 1; }, [&delivered](int) { delivered = true; });
+    // Once this returns the work is over, but no event loop has run to deliver its result.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QVERIFY(!delivered);
+    // A copy of the handle stands for the same job, so cancelling the copy is enough.
+    const OffScreenJob copy = job;
+    copy.cancel();
+    QVERIFY(job.isCancelled());
+    QVERIFY(settle(QThreadPool::globalInstance()));
+    QVERIFY(!delivered);
 }
 
 void OffScreenTest::keepsTheOrderOfAOneThreadPool() {
@@ -166,5 +232,32 @@
     QCOMPARE(delivered, expected);
 }
 
+void OffScreenTest::skipsOnlyTheCancelledJob() {
+    QObject context;
+    QSemaphore busy;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QList<int> finished;
+    QList<int> delivered;
+    QList<OffScreenJob> jobs;
+    // Holds the only thread, so that all five jobs are still queued when one is cancelled.
+    runOffScreen([&busy] { busy.acquire(); }, &pool);
+    for (int i = 0; i < 5; ++i) {
+        jobs.append(runOffScreen(
+            &context,
+            [i, &finished] {
+                finished.append(i);
+                return i;
+            },
+            [&delivered](int value) { delivered.append(value); }, &pool));
+    }
+    jobs.at(2).cancel();
+    busy.release();
+    QVERIFY(settle(&pool));
+    const QList<int> expected{0, 1, 3, 4};
+    QCOMPARE(finished, expected);
+    QCOMPARE(delivered, expected);
+}
+
 QTEST_GUILESS_MAIN(OffScreenTest)
 #include "tst_offscreen.moc"
